The benchmark of the manual 5.0 rules only ever checks NF-e of ten items. A rule whose cost grows faster than the number of items looks cheap at that size, and nothing in the figures would show it slowing down a large invoice. I want this benchmark program to also run the rules over much larger NF-e, up to 990 items, and to report the rules' processor time per item, both as an absolute figure and relative to ten-item NF-e measured in the same run. The existing benchmark's name and counters should keep their meaning, and the short check run should stay small.

BM_TabelaManual50 takes one argument, the number of NF-e, and Notas builds each of them with a literal 10 as the item count. So every figure the program gives, including the processor time of the rules alone in signatures, describes a ten-item invoice. Raising the argument only produces more small invoices: with 100 it checks 100 NF-e of ten items, never one NF-e of 100.

That matters because many rules of the table walk the item part: some stop at the first failing item, others sum over all of them. A clean NF-e makes these walks run to the end. If one rule starts a second walk for each item, the work is quadratic. At ten items that is 100 steps, or 10 per item, which is easily lost among a hundred other rules. At 990 items it is 980,100 steps, or 990 per item. The present figures cannot tell such a rule from a linear one.

I want a second benchmark, BM_ItensPorNFe, whose argument is the number of items. I prefer it to a second argument on BM_TabelaManual50, because that would change the run name of the existing figure and mix two questions. The existing counters answer how expensive a check is against a signature. Signing does not suit the new question, since its cost has a part that does not depend on the items and a part that does, so dividing by it would blur the growth I am trying to see.

The better partner is the same table over small NF-e holding the same total number of items. For 100 items, that means 10 large NF-e against 100 NF-e of ten, 1,000 items on each side. For 990 items, it means 10 against 990, or 9,900 items on each side. The counter regras_por_item_contra_NFe_de_10 divides the two per-item times. With linear rules it should be about 1 or lower, because the fixed cost of setting up and running the table is spread over more items. The quadratic walk above would push its own share of that ratio towards 99 at 990 items. The absolute figure, regras_us_por_item, stands beside it for reading one row alone.

Only the rules are timed here. RegrasPorItem reads each NF-e into its datasets before it takes the clock, so a change in the cost of reading does not move the result. It uses the thread's processor time, as the existing figures in signatures do. The wall time of the benchmark row still includes building and reading the invoices, so the counters are what should be read, and the header comment describes them.

Both benchmarks need the same controller set-up, so I move it into Auditar, which takes the datasets and returns the audit. In BM_TabelaManual50 the lido and fim readings stay on either side of that work. The one shift is that the controller is now destroyed before fim instead of after it, which should be negligible since its rule list is probably already empty by then. Notas gains the item count as a parameter, and the existing benchmark passes kItens, which is 10, so it builds exactly the invoices it builds today.

The sizes 10, 100 and 990 are all multiples of five, and the sale generator repeats its ICMS groups every five items. Large and small NF-e therefore have the same mix, and the ratio compares like with like. The generator computes the totals from the items, so a large NF-e should pass the rules as a small one does. I still have to confirm that for 990 items by running it. If a rule refuses one, the row ends with the same message as the existing benchmark, with the first violation in it, rather than with a misleading figure.

For that case RegrasPorItem returns a negative value after calling SkipWithError, and the benchmark loop breaks, which the library requires for a range-based loop. The sums then stay at 0 and the function returns before writing any counter, so there is no division by zero. The rule clock is put back right after the loop, on the rejected path as well as the clean one.

With KRV_BENCH_CURTO set, the arguments become 10 and 20 items and the number of large NF-e becomes 1, so the partner is 1 or 2 NF-e of ten. That still goes through the whole road twice in very little time. What is worth checking afterwards is that BM_TabelaManual50 keeps its name, its rule count and its counters, that neither new row reports a rejection in a full run, and that the ratio at 990 items is not well above 1. I would not put a hard threshold in the program, since the other figures here are reported and not asserted.

@@ -3,6 +3,9 @@
 // against signing the same NF-e. Counters: nfe_per_s; assinaturas_por_NFe, the processor time of reading
 // and checking one NF-e in signatures of it, and regras_assinaturas_por_NFe, that of the rules alone (all
 // on one thread).
+// BM_ItensPorNFe runs the rules over larger NF-e, of up to 990 items: regras_us_por_item, the processor time
+// of the rules alone per item, and regras_por_item_contra_NFe_de_10, that time over the one of as many items
+// in NF-e of ten (about 1 or less while the rules' cost grows no faster than the items).
 // Run: build/bench/bench_regras
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,12 @@
   return conversor;
 }
 
-// The NF-e of the run, each an NFe element around its infNFe.
-std::vector<std::string> Notas(TkrvNFeConverter& aConversor, int aTotal) {
+constexpr int kItens = 10;  // of the usual NF-e
+
+// aTotal NF-e of aItens items, each an NFe element around its infNFe.
+std::vector<std::string> Notas(TkrvNFeConverter& aConversor, int aTotal, int aItens) {
   std::string lote;
-  for (int n = 1; n <= aTotal; ++n) lote += test::NFeTX2Regras(n, 10, "2.00");
+  for (int n = 1; n <= aTotal; ++n) lote += test::NFeTX2Regras(n, aItens, "2.00");
   const std::string xml = aConversor.ConvertToXml(lote, "2.00", lkTXTDataSet, pl_006s, false);
   std::vector<std::string> notas;
   for (std::size_t at = xml.find("<infNFe "); at != std::string::npos; at = xml.find("<infNFe ", at + 1))
@@ -42,11 +47,19 @@
   return notas;
 }
 
+// The whole table run over one NF-e in its datasets.
+TkrvControllerRulesNFe::TAuditoria Auditar(TkrvNFeDataSets& aDados) {
+  TkrvControllerRulesNFe controlador;
+  controlador.SetNFeDataSet(&aDados.Escritor());
+  controlador.SetVersaoEsquema(pl_006s);
+  return controlador.AuditarRegras(rkSefaz);
+}
+
 void BM_TabelaManual50(benchmark::State& state) {
   // The sales' own day, so that every rule passes.
   SetRelogioRegras([] { return rtl::EncodeDate(2024, 5, 10) + 0.5; });
   auto conversor = Conversor();
-  const std::vector<std::string> notas = Notas(*conversor, static_cast<int>(state.range(0)));
+  const std::vector<std::string> notas = Notas(*conversor, static_cast<int>(state.range(0)), kItens);
   double segundos = 0, segundosRegras = 0;
   std::size_t regras = 0;
   for (auto _ : state) {
@@ -54,10 +67,7 @@
       const double inicio = bench::Agora(bench::TTempo::Cpu);
       std::unique_ptr<TkrvNFeDataSets> dados = conversor->ConvertXmlToDataSet(nota, "", pl_006s, false);
       const double lido = bench::Agora(bench::TTempo::Cpu);
-      TkrvControllerRulesNFe controlador;
-      controlador.SetNFeDataSet(&dados->Escritor());
-      controlador.SetVersaoEsquema(pl_006s);
-      const TkrvControllerRulesNFe::TAuditoria auditoria = controlador.AuditarRegras(rkSefaz);
+      const TkrvControllerRulesNFe::TAuditoria auditoria = Auditar(*dados);
       const double fim = bench::Agora(bench::TTempo::Cpu);
       segundos += fim - inicio;
       segundosRegras += fim - lido;
@@ -81,8 +91,46 @@
   state.counters["regras_assinaturas_por_NFe"] = segundosRegras / feitas / assinatura;
 }
 
+// The processor time of the rules per item, over aTotal NF-e of aItens items read untimed; negative, the run
+// skipped with the violation, when one is rejected.
+double RegrasPorItem(benchmark::State& state, TkrvNFeConverter& aConversor, int aTotal, int aItens) {
+  double segundos = 0;
+  for (const std::string& nota : Notas(aConversor, aTotal, aItens)) {
+    const std::unique_ptr<TkrvNFeDataSets> dados = aConversor.ConvertXmlToDataSet(nota, "", pl_006s, false);
+    const double inicio = bench::Agora(bench::TTempo::Cpu);
+    const TkrvControllerRulesNFe::TAuditoria auditoria = Auditar(*dados);
+    segundos += bench::Agora(bench::TTempo::Cpu) - inicio;
+    if (!auditoria.Rejeicoes.empty()) {
+      state.SkipWithError(("a clean NF-e was rejected: " + auditoria.Rejeicoes.front()).c_str());
+      return -1;
+    }
+  }
+  return segundos / (static_cast<double>(aTotal) * aItens);
+}
+
+void BM_ItensPorNFe(benchmark::State& state) {
+  SetRelogioRegras([] { return rtl::EncodeDate(2024, 5, 10) + 0.5; });
+  auto conversor = Conversor();
+  const int itens = static_cast<int>(state.range(0)), total = bench::Contagem(10);
+  double grandes = 0, pequenas = 0;
+  for (auto _ : state) {
+    const double grande = RegrasPorItem(state, *conversor, total, itens);
+    const double pequena = RegrasPorItem(state, *conversor, total * itens / kItens, kItens);
+    if (grande < 0 || pequena < 0) break;
+    grandes += grande;
+    pequenas += pequena;
+  }
+  SetRelogioRegras(nullptr);
+  if (pequenas <= 0) return;
+  state.counters["regras_us_por_item"] = grandes / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["regras_por_item_contra_NFe_de_10"] = grandes / pequenas;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TabelaManual50)->Arg(bench::Contagem(1000))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK(BM_ItensPorNFe)->Arg(bench::Contagem(100, kItens))->Arg(bench::Contagem(990, 2 * kItens))
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
